The pixel tests for the Gaussian blur work out byte offsets by hand, with the picture's width and the centre written as bare numbers in each formula. That is hard to read, and the offsets break quietly if a picture's size changes. The point test also needs a separate check for a single pixel outside the kernel's reach, and it ignores the others there. Please make these tests state which pixel they mean, and have the point test compare the red value of every pixel, as well as the picture's size. Existing expectations must stay as strict.

The point test puts 255 into the red byte of the centre pixel of a 31 by 31 black picture, blurs it, and compares the result with products of kernel weights. The border test does something similar with a 20 by 3 picture whose left column is bright. Both tests address bytes in `pixels` directly, and each place spells out the layout again: `(15 * 31 + 15) * 4`, `(y * 31 + x) * 4`, `(15 * 31 + 15 - half - 1) * 4` and `y * 20 * 4`.

The cause of the awkwardness is that the width appears as a literal although `Image` carries it. If someone enlarges the 31-pixel picture, three formulas have to follow, and a missed one still compiles and reads some other pixel. The literal 15 has the same weakness, because it stands for the centre in the write, in both loop coordinates and in the last check. A reader has to decode `15 * 31 + 15 - half - 1` to learn that it means the pixel at x 7, y 15.

The point test is also split in a way that its subject does not need. The nested loops run over kernel positions and translate them into picture coordinates, so they cover only the 15 by 15 square from 8 to 22. A separate line then checks one neighbour of that square. The other pixels outside it go unchecked, although the expected value for all of them is equally clear: the picture is black there, and the point is too far away to contribute.

I want one small function for the byte offset and one for the weight. `red_index` takes the image and the coordinates and reads the width from the image itself. I prefer an index to a function that returns the red value, because the tests both write and read that byte, and a value-returning helper would need a second, mutable form. `weight_at` takes the kernel, the centre and a position along one axis, and it returns zero when the position lies beyond the kernel's reach. With that zero, the loops can run over the picture's own coordinates, and the special check for the neighbour disappears into them.

For the centre pixel, the present formula gives offset 1920, and `red_index(point, 15, 15)` gives the same 1920. The pixel at x 7, y 15 has offset 1888 either way. Today its expected value is a literal 0. With the new function the distance is 8 while half of 15 weights is 7, so `weight_at` returns 0 for x, the product is 0 and the expectation is again 0. At x 8 the distance is 7, so the index is 7 + 8 - 15, which is 0, the first weight, just as `dx` equal to 0 selects it now.

The pixel at x 0, y 0 shows the gain. At present nothing in this test reads it, so a stray red value of 3 there passes unnoticed. In the new loops both weights are zero, the expected value is 0, and the 3 fails with the coordinates in the message. The number of compared pixels rises from 226 to 961. This is no guarantee against a kernel that is slightly too long, because its outermost products are probably small enough to round to zero, but it does catch values that land in the wrong place.

The index arithmetic in `weight_at` is unsigned, so order matters. I compute the distance by comparing first, and I return before indexing if it exceeds half the length. After that, `half + position` is at least `centre`, so the subtraction cannot wrap. I also keep position-based lookup instead of indexing by distance alone, because the latter would assume a symmetric kernel and make the expectation less direct.

The floating-point expression must keep its order: 255 times the horizontal weight, times the vertical weight, rounded once. A shared helper that took one combined weight would multiply the two weights first, and that could move a value that lies close to a rounding boundary. The border test therefore keeps its own `std::lround` call and its sum of the left half plus the centre. There I only name the sigma, which is written twice today, and take the row count and offsets from the picture.

Since the loops now visit the whole result and index it by its own width, the sizes should be pinned first. An `ASSERT_EQ` on `size()` stops the test before any read if the blur returns a picture of other dimensions. A blur has no reason to resize, and `Image` documents its pixel buffer as width times height times four bytes, so this should hold already. The helpers use `std::size_t` and `std::vector`, so I include their headers directly.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "imaging/pictures.hpp"
 #include "imaging/wallpaper.hpp"
 
 namespace orivane::imaging {
 namespace {
+
+// Where the red byte of the pixel at x, y stands in the image's pixels.
+std::size_t red_index(const Image& image, std::size_t x, std::size_t y) {
+  return (y * image.width + x) * 4;
+}
+
+// The weight that a kernel lying centred on centre gives to position, along one axis; zero beyond the
+// kernel's reach.
+float weight_at(const std::vector<float>& kernel, std::size_t centre, std::size_t position) {
+  const std::size_t half = kernel.size() / 2;
+  const std::size_t distance = position < centre ? centre - position : position - centre;
+  if (distance > half) return 0.0f;
+  return kernel[half + position - centre];
+}
 
 TEST(FrostBlur, ParametersFollowTheFrostCurve) {
   struct Row {
@@ -48,21 +64,21 @@
   const std::vector<float> kernel = gaussian_kernel(sigma);
   EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0f), 1.0f, 1e-6f);
   Image point = testing::filled({31, 31}, 0, 0, 0);
-  // This is the red byte of the centre pixel. Sigma 2.5 gives 15 weights, a reach of 7, so the
-  // spread covers 8 to 22 and never touches the border of the 31-pixel picture.
-  point.pixels[(15 * 31 + 15) * 4] = 255;
+  // Sigma 2.5 gives 15 weights, a reach of 7, so the spread covers 8 to 22 and never touches the
+  // border of the 31-pixel picture.
+  const std::size_t centre = 15;
+  point.pixels[red_index(point, centre, centre)] = 255;
   const Image blurred = gaussian_blur(point, sigma);
-  const std::size_t half = kernel.size() / 2;
-  for (std::size_t dy = 0; dy < kernel.size(); ++dy) {
-    for (std::size_t dx = 0; dx < kernel.size(); ++dx) {
-      const std::size_t x = 15 - half + dx;
-      const std::size_t y = 15 - half + dy;
+  ASSERT_EQ(blurred.size(), point.size());
+  // Beyond the kernel's reach a weight is zero, so the picture has to stay black there.
+  for (std::size_t y = 0; y < blurred.height; ++y) {
+    for (std::size_t x = 0; x < blurred.width; ++x) {
       // The product of both weights is rounded once, so rounding between a horizontal and a
       // vertical pass could miss the expected value.
-      EXPECT_EQ(blurred.pixels[(y * 31 + x) * 4], std::lround(255.0f * kernel[dx] * kernel[dy])) << x << "," << y;
+      const float expected = 255.0f * weight_at(kernel, centre, x) * weight_at(kernel, centre, y);
+      EXPECT_EQ(blurred.pixels[red_index(blurred, x, y)], std::lround(expected)) << x << "," << y;
     }
   }
-  EXPECT_EQ(blurred.pixels[(15 * 31 + 15 - half - 1) * 4], 0);  // just beyond the kernel's reach
 }
 
 TEST(GaussianBlur, RepeatsTheBorderPixelsBeyondTheEdges) {
@@ -74,10 +90,12 @@
   Image edge = testing::filled({20, 3}, 0, 0, 0);
   // All three rows are alike, so blurring vertically changes nothing and only the horizontal
   // weights count.
-  for (std::uint32_t y = 0; y < 3; ++y) edge.pixels[y * 20 * 4] = 255;
-  const std::vector<float> kernel = gaussian_kernel(2.25f);
+  for (std::uint32_t y = 0; y < edge.height; ++y) edge.pixels[red_index(edge, 0, y)] = 255;
+  const float sigma = 2.25f;
+  const std::vector<float> kernel = gaussian_kernel(sigma);
   const float left_and_centre = std::accumulate(kernel.begin(), kernel.begin() + kernel.size() / 2 + 1, 0.0f);
-  EXPECT_EQ(gaussian_blur(edge, 2.25f).pixels[0], std::lround(255.0f * left_and_centre));
+  const Image blurred = gaussian_blur(edge, sigma);
+  EXPECT_EQ(blurred.pixels[red_index(blurred, 0, 0)], std::lround(255.0f * left_and_centre));
 }
 
 }  // namespace
